What the flash panel knows about each of its five selectors is spread out. Position and value table sit in one array, the flag bits and keep masks in two parallel arrays with filler zeros, and the source bytes, accepted code limits and settings in separate methods. Changing a selector means finding all of these, and nothing checks that they agree. The bounds-checked lookup of a compensation entry is also written twice. Describe each selector in one place, have its order checked at build time, and state that lookup once. Displayed values and queued commands must stay the same.

The selectors of this panel are described in pieces. `kRows` gives each one a label, a position and a value table. `kFlagBit` and `kKeepMask` give the flag selectors their bits. `FillFlashLists` has a local `current` array that says which camera byte each selector reads, `ShowSyncMode` and `ShowFlashAfAssist` carry the literal limits 3 and 2, and the switch in `Pick` says which setting is sent. All of these must agree, and the only link between them is the numeric value of `Selector`.

The parallel arrays are the most fragile part. `kFlagBit` and `kKeepMask` hold zeros at the positions of the rear curtain and AF assist selectors, and a comment has to explain that those zeros never reach `ReplaceFlashFlag`. The `current` array repeats 0x01, 0x40 and 0x02, which already stand in `kFlagBit`. If someone swaps two rows of `kRows` to follow the y positions, everything still compiles, but a combo then gets another selector's list. The comment above `Row` warns about this, and nothing enforces it.

I want one row per selector that holds every fact about it. Besides the present fields, the row gets its own `Selector` value, the data group and offset of its byte, the bits it owns in that byte, the highest reported code that is shown, and the `Setting` that a pick sends. The methods then read the row instead of knowing about individual selectors.

The bits field replaces both flag arrays. A selector with its own byte owns 0xFF, and the three flag selectors own 0x01, 0x40 and 0x02. The keep mask is the complement of the bits, which gives 0xFE, 0xBF and 0xFD, exactly the nonzero entries of `kKeepMask`. Deriving the mask means that the two can no longer disagree. Comparing the bits with 0xFF also tells whether a selector shares its byte, so no filler zero or extra boolean is needed.

The order rule can become a compile-time check. Because each row names its selector, a small constexpr function can compare every row with its index, and a `static_assert` can require the result. I declare the array with `kCount` elements. An extra row is then an error by itself, and a missing one leaves a value-initialised last row whose selector is `kRedEye`, which fails the comparison at index 4. `Selector` is a public enum of `CDialogFlash`, so the anonymous namespace can use it.

I considered keeping the arrays and adding only assertions. That would catch some mismatches, but a reader would still have to visit several places to learn what one selector does, and the limits 3 and 2 would stay apart from the rest. I also considered a class per selector, but five selectors that differ only in data do not justify one. Private helper methods on the panel would need new declarations in the class, while free functions beside the table do the same work and leave its interface alone.

The two ways of taking a code from a camera byte must stay distinct. `FillFlashLists` passes the sync mode byte on without any limit, and `FillSelector` shows the placeholder when no offered row has that code. `ShowSyncMode`, by contrast, ignores a code above 3 and so leaves the selection as it is. I therefore use one function that only masks the byte and a second one that also applies the limit. Filling uses the first and showing uses the second.

Take a sync mode byte of 4. Today `ShowSyncMode(4)` fails `code <= 3` and does nothing, while `FillFlashLists` hands 4 to `FillSelector`. Under the new lines, 4 masked with 0xFF is still 4. It exceeds the row's limit of 3, so `ShowSyncMode` still does nothing, and the fill still passes 4 on. For the flag rows the limit equals the bit, so a masked value can never exceed it. With flags 0x43 the three codes remain 0x01, 0x40 and 0x02.

`Pick` shrinks to one path. When the selector shares its byte, the code is merged into `flags_` and the whole byte becomes the value to send. Otherwise a code of 0 returns early, as the rear curtain and AF assist cases do now, and any other code is sent as it is. The setting comes from the row. The three flag rows name `FlashFlags`, and the other two name `FlashSyncMode` and `FlashAfAssist`.

As an example, let `flags_` be 0x43 and let the user pick the slow sync entry with code 0. The present default case uses keep mask 0xBF, so the byte becomes 0x03 and is queued as `FlashFlags`. The new code computes the complement of 0x40, which is again 0xBF, and queues the same 0x03. Code 0 matters here, because for a flag selector it means off and must be sent. This is why the zero check belongs only to the branch for selectors with their own byte.

The compensation slider has a smaller case of the same problem. `ShowEntryAt` and `Step` both add the position to `FlashCompBase()`, both test the index against the size of `ExpList()`, and both then read the entry. I move this into one function that returns a pointer to the entry, or nullptr when the index falls outside the list. With base 10 and position 3, both callers get entry 13, as they do today. In `Step` the lookup still comes before `setValue`, so a position without an entry still leaves the slider where it is.

The constructor and the fill loop can iterate over the rows directly and index the widgets by `row.selector`. The static assertion keeps this the same as the present index, so the widgets are also created in the same order. The `picked` handler then captures a `Selector` by value and no longer needs the cast from int. `FillFlashLists` reads the flags byte once per flag row instead of once in total. That is harmless, since filling a list from the record does not change the record.

I leave one neighbouring behaviour alone. `FillFlashLists` takes the flags for display from the camera record and does not touch `flags_`, which `ShowFlashFlags` refreshes. Whether the fill should also refresh that copy is a question of behaviour, and answering it here would mix a visible change into a restructuring that should have none.

A test should pin the results that the table now decides. For each of the five selectors, a pick should queue the right setting and value, including code 0 for a flag selector and no command for code 0 on the other two. Sync codes 3 and 4 and AF assist codes 2 and 3 should cover both sides of the limits when reported. `ShowFlashFlags(0x43)` followed by a slow sync pick of 0 should leave `FlagsCopy()` at 0x03. For compensation, a plus step at the upper limit should still queue nothing when that code is the last one sent.

@@ -1,6 +1,7 @@
 /*
  * Builds the flash settings panel: a compensation slider with minus and plus hold buttons, and
- * five selectors laid out from kRows, whose index order matches the Selector enum. The dispatcher
+ * five selectors described by kRows, one row each in the order of the Selector enum: its place in
+ * the panel, the camera byte it reads and the setting it sends. The dispatcher
  * drives it through FillFlashLists with the settable mask and through the Show methods with
  * reported values. User input comes back through Pick and Step, which queue setting commands.
  * Red-eye, slow sync and FP share one flags byte, so the panel keeps its own copy in flags_:
@@ -10,6 +11,8 @@
 #include "dialog_flash.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "gdip_hold_button.h"
 #include "gdip_slider.h"
@@ -19,26 +22,61 @@
 #include "static_combo.h"
 
 namespace {
-// One selector row; its position in kRows is its Selector value, so the rows must stay in enum
-// order even though their y positions are not ascending.
+// The bits of a selector that has a camera byte to itself.
+constexpr uint8_t kWholeByte = 0xFF;
+
+// Everything that tells one selector from another. Its position in kRows is its Selector value, so
+// the rows must stay in enum order even though their y positions are not ascending.
 struct Row {
+    CDialogFlash::Selector selector;
     uint32_t label;
     int y;  // selector row
     int label_height;
     VARNO::ValueTable table;
+    int group;      // data group of the byte that holds the setting
+    size_t offset;  // and its offset there
+    uint8_t bits;     // the bits of that byte the selector owns
+    uint8_t highest;  // a reported code above this is not shown
+    VARNO::Setting setting;
 };
-constexpr Row kRows[] = {
-    {24101, 75, 28, VARNO::ValueTable::FlashRedEye},
-    {24002, 171, 14, VARNO::ValueTable::FlashSlowSync},
-    {24301, 107, 14, VARNO::ValueTable::FlashSyncMode},
-    {24302, 139, 14, VARNO::ValueTable::FlashFp},
-    {23000, 203, 14, VARNO::ValueTable::AfAssist},
+constexpr Row kRows[CDialogFlash::kCount] = {
+    {CDialogFlash::kRedEye, 24101, 75, 28, VARNO::ValueTable::FlashRedEye, 2,
+     VARNO::dg2::kFlashFlags, 0x01, 0x01, VARNO::Setting::FlashFlags},
+    {CDialogFlash::kSlowSync, 24002, 171, 14, VARNO::ValueTable::FlashSlowSync, 2,
+     VARNO::dg2::kFlashFlags, 0x40, 0x40, VARNO::Setting::FlashFlags},
+    {CDialogFlash::kRearCurtain, 24301, 107, 14, VARNO::ValueTable::FlashSyncMode, 2,
+     VARNO::dg2::kSyncMode, kWholeByte, 3, VARNO::Setting::FlashSyncMode},
+    {CDialogFlash::kFp, 24302, 139, 14, VARNO::ValueTable::FlashFp, 2,
+     VARNO::dg2::kFlashFlags, 0x02, 0x02, VARNO::Setting::FlashFlags},
+    {CDialogFlash::kAfAssist, 23000, 203, 14, VARNO::ValueTable::AfAssist, 5,
+     VARNO::dg5::kFlashAfAssist, kWholeByte, 2, VARNO::Setting::FlashAfAssist},
 };
-// The bit of the flags byte a selector owns, and the mask that keeps the rest.
-constexpr uint8_t kFlagBit[] = {0x01, 0x40, 0, 0x02, 0};
-// The zero entries belong to the rear curtain and AF assist selectors, which have their own bytes
-// and never reach ReplaceFlashFlag.
-constexpr uint8_t kKeepMask[] = {0xFE, 0xBF, 0, 0xFD, 0};
+constexpr bool RowsInSelectorOrder() {
+    for (int i = 0; i < CDialogFlash::kCount; ++i)
+        if (kRows[i].selector != i) return false;
+    return true;
+}
+static_assert(RowsInSelectorOrder(), "kRows must follow the Selector enum");
+
+// The selector's code within its camera byte.
+constexpr uint8_t CodeIn(const Row& row, uint8_t byte) {
+    return static_cast<uint8_t>(byte & row.bits);
+}
+
+// The code to show for a reported byte; nullopt when the report is to be ignored.
+std::optional<uint8_t> ReportedCode(const Row& row, uint8_t byte) {
+    const uint8_t code = CodeIn(row, byte);
+    if (code > row.highest) return std::nullopt;
+    return code;
+}
+
+// The exposure list entry at a slider position, which counts from the flash base; nullptr when the
+// list does not reach that far.
+const VARNO::tag_EXP_INFO* CompEntryAt(const VARNO::CCamera& camera, int position) {
+    const int index = camera.FlashCompBase() + position;
+    if (index < 0 || index >= static_cast<int>(camera.ExpList().size())) return nullptr;
+    return camera.ExpList()[index].get();
+}
 }  // namespace
 
 CDialogFlash::CDialogFlash(QWidget* parent, VARNO::CCamera& camera, kvx::ui::ICommandSink& sink)
@@ -48,13 +86,12 @@
     plus_ = AddStepButton(true, {262, 31});
     slider_ = AddSlider({86, 31}, 0, 0);
     value_ = AddValueText({292, 33});
-    for (int i = 0; i < kCount; ++i) {
-        const Row& row = kRows[i];
-        labels_[i] = AddLabel(row.label, QRect(10, row.y + 3, 130, row.label_height));
-        combos_[i] = AddSelector(150, row.y);
-        // The index is captured by value so that each combo reports its own selector.
-        connect(combos_[i], &CStaticCombo::picked, this,
-                [this, i](int index) { Pick(static_cast<Selector>(i), index); });
+    for (const Row& row : kRows) {
+        const Selector s = row.selector;
+        labels_[s] = AddLabel(row.label, QRect(10, row.y + 3, 130, row.label_height));
+        combos_[s] = AddSelector(150, row.y);
+        // The selector is captured by value so that each combo reports its own.
+        connect(combos_[s], &CStaticCombo::picked, this, [this, s](int index) { Pick(s, index); });
     }
     connect(minus_, &CGdipHoldButton::stepped, this, [this] { Step(-1); });
     connect(plus_, &CGdipHoldButton::stepped, this, [this] { Step(+1); });
@@ -85,14 +122,14 @@
 }
 
 void CDialogFlash::FillFlashLists(uint32_t mask) {
-    const uint8_t flags = Camera().DataGroupByte(2, VARNO::dg2::kFlashFlags);
-    // Each flag selector gets its masked bit as the current code, so red-eye reads 0 or 0x01 and
-    // slow sync reads 0 or 0x40.
-    const int current[kCount] = {flags & 0x01, flags & 0x40,
-                                 Camera().DataGroupByte(2, VARNO::dg2::kSyncMode), flags & 0x02,
-                                 Camera().DataGroupByte(5, VARNO::dg5::kFlashAfAssist)};
-    for (int i = 0; i < kCount; ++i)
-        has_options_[i] = FillSelector(combos_[i], kRows[i].table, mask, current[i]);
+    for (const Row& row : kRows) {
+        // Each flag selector gets its masked bit as the current code, so red-eye reads 0 or 0x01
+        // and slow sync reads 0 or 0x40. A code above row.highest is passed on as well, because
+        // FillSelector falls back to the placeholder for a code it does not offer.
+        const int current = CodeIn(row, Camera().DataGroupByte(row.group, row.offset));
+        has_options_[row.selector] =
+            FillSelector(combos_[row.selector], row.table, mask, current);
+    }
     comp_available_ = mask != 0;
     // Enabling runs first because the compensation value is shown only when the slider came out
     // enabled.
@@ -103,16 +140,21 @@
 
 void CDialogFlash::ShowFlashFlags(uint8_t flags) {
     // With flags 0x43, red-eye shows 0x01, slow sync shows 0x40 and FP shows 0x02.
-    for (Selector s : {kRedEye, kSlowSync, kFp}) ShowCode(combos_[s], flags & kFlagBit[s]);
+    for (const Row& row : kRows) {
+        if (row.bits == kWholeByte) continue;
+        if (const auto code = ReportedCode(row, flags)) ShowCode(combos_[row.selector], *code);
+    }
     flags_ = flags;
 }
 
 void CDialogFlash::ShowSyncMode(uint8_t code) {
-    if (code <= 3) ShowCode(combos_[kRearCurtain], code);
+    if (const auto shown = ReportedCode(kRows[kRearCurtain], code))
+        ShowCode(combos_[kRearCurtain], *shown);
 }
 
 void CDialogFlash::ShowFlashAfAssist(uint8_t code) {
-    if (code <= 2) ShowCode(combos_[kAfAssist], code);
+    if (const auto shown = ReportedCode(kRows[kAfAssist], code))
+        ShowCode(combos_[kAfAssist], *shown);
 }
 
 void CDialogFlash::ShowFlashCompensation(uint8_t code) {
@@ -129,12 +171,11 @@
 }
 
 void CDialogFlash::ShowEntryAt(int position) {
-    const int index = Camera().FlashCompBase() + position;
-    if (index < 0 || index >= static_cast<int>(Camera().ExpList().size())) return;
-    const auto& entry = *Camera().ExpList()[index];
-    value_->setText(QString::fromStdString(entry.text));
+    const VARNO::tag_EXP_INFO* entry = CompEntryAt(Camera(), position);
+    if (entry == nullptr) return;
+    value_->setText(QString::fromStdString(entry->text));
     // The indicator is lit only while a flash mask is in use and the entry's value is nonzero.
-    emit compensationIndicator(Camera().FlashMaskInUse() != 0 && entry.value != 0);
+    emit compensationIndicator(Camera().FlashMaskInUse() != 0 && entry->value != 0);
 }
 
 void CDialogFlash::SetFlashCompensationLimits(int lower, int upper) {
@@ -148,10 +189,10 @@
     int p = std::clamp(slider_->value() + delta, slider_->minimum(), slider_->maximum());
     // With lower_ 2, upper_ 5 and the slider at 5, a plus step clamps back to 5.
     p = std::min(std::max(p, lower_), upper_);
-    const int index = Camera().FlashCompBase() + p;
-    if (index < 0 || index >= static_cast<int>(Camera().ExpList().size())) return;
+    const VARNO::tag_EXP_INFO* entry = CompEntryAt(Camera(), p);
+    if (entry == nullptr) return;
     if (p != slider_->value()) slider_->setValue(p);
-    const int code = static_cast<int>(Camera().ExpList()[index]->code);
+    const int code = static_cast<int>(entry->code);
     // At a limit the position does not move and the code is the one already
     // sent: nothing goes to the camera.
     if (code != last_sent_ && !slider_->isSliderDown()) {
@@ -162,22 +203,19 @@
 }
 
 void CDialogFlash::Pick(Selector s, int index) {
+    const Row& row = kRows[s];
     const uint8_t code = combos_[s]->Code(index);
-    switch (s) {
-        case kRearCurtain:
-            // Code 0 is not sent for the rear curtain or AF assist selectors.
-            if (code != 0) Queue(VARNO::MakeSettingCommand(VARNO::Setting::FlashSyncMode, code));
-            break;
-        case kAfAssist:
-            if (code != 0) Queue(VARNO::MakeSettingCommand(VARNO::Setting::FlashAfAssist, code));
-            break;
-        default:
-            // The selector's bit is merged into the panel's copy and the whole byte is sent,
-            // because red-eye, slow sync and FP share it.
-            flags_ = VARNO::ReplaceFlashFlag(flags_, kKeepMask[s], code);
-            Queue(VARNO::MakeSettingCommand(VARNO::Setting::FlashFlags, flags_));
-            break;
-    }
+    int value = code;
+    if (row.bits != kWholeByte) {
+        // The selector's bit is merged into the panel's copy and the whole byte is sent,
+        // because red-eye, slow sync and FP share it.
+        flags_ = VARNO::ReplaceFlashFlag(flags_, static_cast<uint8_t>(~row.bits), code);
+        value = flags_;
+    } else if (code == 0) {
+        // Code 0 is not sent for the rear curtain or AF assist selectors.
+        return;
+    }
+    Queue(VARNO::MakeSettingCommand(row.setting, value));
 }
 
 void CDialogFlash::ApplyQmdMode(bool on) {
